The test of the current pane's stations only compares how many stations arrive in an empty list. The window is meant to append to whatever list the caller passes in, so a query that dropped the caller's stations, or returned the wrong ones, would go unnoticed. Please cover a list that already holds a station, for the search pane and the featured pane, checking which stations it holds afterwards and in what order.

The present test makes a pane current, declares an empty `stations` list, passes it to `window.currentPaneStations(stations)` and compares `stations.size()` with `count`. That pins down how many stations a pane reports, but nothing about which stations they are or what happens to a list that was not empty. The window's header documents the function as appending the stations of the current station pane, and says that any other pane adds nothing. Appending is a promise about the caller's existing entries, and an empty starting list cannot test it.

The gap is easy to see with values. Suppose the query assigned the pane's stations to the list instead of appending them. Starting from an empty list and a view with two stations, the size is 2 either way, so the present comparison passes. If the list starts with `K1` and the featured view shows `A1` and `A2`, appending gives `K1`, `A1`, `A2`, while assigning gives `A1`, `A2`. Likewise, if the query cleared the list when the search pane is current, an empty list would still have size 0, but a list holding `K1` would lose it.

I add a separate test rather than change the table-driven one. Putting a station into the list there would mean the empty list is no longer tested, and its counts would have to include a station that does not come from the pane. The new test uses one window and two steps. With the search pane current, the list must still be exactly `K1`. With the featured pane current, the same list must become `K1`, `A1`, `A2`. Doing the search step first means that the list reaching the second step has already been through one query that should leave it alone.

For the comparison I want the ids rather than the size, so a small helper turns the list of `Preset::PresetPtr` into a `QStringList` in the same order. `QCOMPARE` then checks the number, the identity and the order of the stations in one go. The order is predictable: the view is filled with `A1` before `A2` and shown with `showStations(false)`, so no sort is requested, and the names sort the same way as the ids in any case. The kept station has an id that the view does not contain, so it cannot be confused with a station the pane supplied.

The setup follows what the file does already: the window is named the main window before the view is built, the panes are opened, and the view becomes the featured wrapper's view. I leave the search pane without results, since the point of that step is that nothing is added; search results would need their own setup and belong in a different test. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `currentPaneStations`, and the existing size comparison stays as it is.

@@ -77,6 +77,16 @@
     return !StationViewTesting::element(view, QStringLiteral("#idScheduledImage_%1 img").arg(id)).isNull();
 }
 
+// The ids of the stations in list order, so that one comparison covers their number, which ones
+// they are and where they stand.
+QStringList idsInOrder(const QList<Preset::PresetPtr>& stations)
+{
+    QStringList ids;
+    for (const Preset::PresetPtr& station : stations)
+        ids.append(station->stationId());
+    return ids;
+}
+
 } // namespace
 
 // The window's steps that tell the navigation host about stations.
@@ -199,6 +209,28 @@
         QCOMPARE(stations.size(), count);
     }
 
+    // The window appends to the caller's list: a station already there stays, and stays first. The
+    // search pane, which has no results here, leaves the list alone; the featured pane adds its own
+    // stations behind.
+    void theCurrentPanesStationsAreAddedBehindTheCallersOwn()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        WindowTesting::openPanes(window);
+        TreeStationView view;
+        showNavigationStations(view, {QStringLiteral("A1"), QStringLiteral("A2")});
+        window.tabsFrame->wrapper(TreeTabsFrame::FeaturedPane)->setView(&view);
+        // Not one of the view's stations, so it can only come from the caller.
+        QList<Preset::PresetPtr> stations;
+        stations.append(StationViewTesting::station(QStringLiteral("K1"), QStringLiteral("Kept K1")));
+        window.tabsFrame->setCurrentPane(TreeTabsFrame::SearchPane);
+        window.currentPaneStations(stations);
+        QCOMPARE(idsInOrder(stations), QStringList({"K1"}));
+        window.tabsFrame->setCurrentPane(TreeTabsFrame::FeaturedPane);
+        window.currentPaneStations(stations);
+        QCOMPARE(idsInOrder(stations), QStringList({"K1", "A1", "A2"}));
+    }
+
     // The panes' own views are their wrappers'; the Recently Played
     // list's favourite commands reach the window's favourites.
     void thePanesViewsAndListsAreWiredToTheHostAndTheWindow()
